The flat iterator tests take a track away from a walk but do not cover a track joining one. Cover a track that joins an iterator mid-walk, both new to it and previously removed, so that a lost or misplaced track after the next seek is caught.

CMidiFlatIterator declares AddTrack beside RemoveTrack, but the checks here exercise only one half of that pair. The player-edits test ends once the iterator has lost a track and the rest of the walk yields just pThird. The chosen-tracks test ends by comparing the walk of both with expected, the walk over the whole part. If AddTrack dropped the track, or let it come in the wrong order at a shared tick, these lines would not notice.

I extend the two existing tests instead of writing a new one, because each already holds the reference I need. In the chosen-tracks test, expected has three entries with pText first, so it also decides the tie at one tick. An iterator that gains the control track late must match it exactly. In the player-edits test, the removed track can come back to the same iterator, which covers adding after removing.

In both places I seek to 0, step once, add the track and seek to 0 again before comparing. The header says nothing about where the iterator stands directly after AddTrack, so I do not pin that down. The contract of Seek is documented, and every track has to obey it after the second seek. Stepping first means the track joins while the iterator is on an event, which is the case a live player would probably meet. Only the iterator's set of tracks changes, so the model needs no extra clean-up.

At the end of the player-edits test, the present lines collect {pThird} after the removal. With the track back and a seek to 0, the walk must give pFirst at 0, pText at 50 and pThird at 480, so the returning event lands between the other two. In the chosen-tracks test, staffOnly must yield the same three entries as expected, pText first. Both walks then check IsAtEnd, so the joined track must also run out properly.

@@ -183,6 +183,15 @@
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(expected[0].second, pText) << "the control track first at one tick";
     EXPECT_EQ(Walk(&both), expected);
+
+    // A track that joins during a walk has its place in that order after
+    // the next seek.
+    staffOnly.Seek(0, 0);
+    ASSERT_TRUE(staffOnly.Next());
+    staffOnly.AddTrack(m_pPart->GetTrack(0));
+    staffOnly.Seek(0, 0);
+    EXPECT_EQ(Walk(&staffOnly), expected);
+    EXPECT_TRUE(staffOnly.IsAtEnd());
 }
 
 TEST_F(IteratorBench, MeasureRepeatPlaysTheMeasureBeforeAtItsOwnTime)
@@ -256,4 +265,15 @@
     while (iterator.Next())
         events.push_back(iterator.GetCursor().GetEvent());
     EXPECT_EQ(events, (std::vector<const CMidiTrackEvent*>{pThird}));
-}
+
+    // The track joins again while the iterator stands on the first event;
+    // after a seek its event is back between the other two.
+    iterator.Seek(0, 0);
+    ASSERT_TRUE(iterator.Next());
+    ASSERT_EQ(iterator.GetCursor().GetEvent(), pFirst);
+    iterator.AddTrack(m_pPart->GetTrack(0));
+    iterator.Seek(0, 0);
+    const std::vector<std::pair<int, const CMidiTrackEvent*>> rejoined = {{0, pFirst}, {50, pText}, {480, pThird}};
+    EXPECT_EQ(Walk(&iterator), rejoined);
+    EXPECT_TRUE(iterator.IsAtEnd());
+}
